The AI manager tests skip the inputs right at the limits. Spectator races run with twelve or five runners, so six, the smallest field that can place the dummy, goes unchecked, as does a small rider's race. Only Set_Position is tried with an absent array, positions are sent past the end of the flock but not before its start, and a hit message is sent only to the player's boid. Please cover these cases, and make each course-loading case judge its own error lines, so that a mistake at a limit shows up whatever the order of the cases.

The course-loading table tries spectator races with 12 and with 5 runners. The dummy is placed by Get_Boid(5), so the rule changes between 5 and 6 runners, and 6 is the value the table leaves out. If Load_Map asked for seven runners by mistake, 12 would still succeed and 5 would still fail, and the test would stay green. A spectator's race of six closes that gap: it must return true, have a dummy, and give that dummy the x of boid 5, which is then the last boid of the flock.

The opposite case is a rider's race of five. It has no sixth boid either, but it wants no dummy, so Load_Map must succeed and must not log "Load_Map Get_Boid == null". This separates "the flock is small" from "a spectator's flock is small", which the 5-runner row alone cannot do because it is also the only failing row.

That second row runs into how the error lines are kept. They accumulate over the whole table, and the existing comment says that the one case that logs must therefore stay last. With the rider's five placed after the spectator's five, the old message would still be found, and the expectation, false for a rider, would fail for the wrong reason. I could put the new row earlier, but then the table keeps a hidden ordering rule. ErrorLines already has clear(), so I empty the lines at the start of each case. The check then says something about that case alone, and the comment about the order has to change with it.

The relay test passes a null array to Set_Position only and compares the number of error lines. The manager's header promises that null does nothing for all four position and velocity relays, so I send null through each of them before the count is compared. A silent write would not change the count, so I also copy boid 3's next position and velocity beforehand and expect both unchanged. The value held by Set_NextVelocity has no getter on the boid, so for that relay the test pins only that the call returns and logs nothing.

For the index, the test sends 12 to a flock of twelve and expects "Set_NextPosition Get_Boid == null". The parameter is a signed 64-bit integer, so the other end matters as well: a bounds test that only compares against the size would let -1 through. I send -1 through Set_Position and expect "Set_Position Get_Boid == null". That text is not contained in the message for index 12, because there the function name reads Set_NextPosition, so the earlier call cannot satisfy the new check.

A log line alone does not prove that the position was dropped. A relay that logged and then clamped the index would move boid 11 for 12, or boid 0 for -1. I therefore take the next positions of boids 0 and 11 before the two calls and compare them afterwards. With p holding 150 and -170, a clamped call would probably show up as that pair on one of the two boids. I leave out-of-range velocities alone, since I have no message text for them that I can rely on.

The hit message is sent to boid 4 after Set_AiBoid(false), which shows that the player's boid takes it. The boid's header says that race inputs are consumed on any boid but act only on the player's. So I send the same message to boid 5, marked explicitly as an AI boid, and expect true from On_RecvMsg with Get_Hit unchanged. I compare with the value read just before instead of expecting false, because the flock has already made a step and I do not want the check to depend on what that step does to an AI boid.

All of this stays within the tests, and the existing checks remain. The expectations rest on the documented contracts of the manager, the flock and the boid, so they should hold for the program as it is. What they pin down is 5 against 6 runners, -1 and 12 against 0 and 11, null against a real array, and an AI boid against the player's.

@@ -69,10 +69,14 @@
     } cases[] = {
         {"a rider's race", 12, false, true, false},
         {"a spectator's race", 12, true, true, true},
+        {"a spectator's race of six: the last boid places the dummy", 6, true, true, true},
         {"a spectator's race of five: flock, no dummy", 5, true, false, false},
+        {"a rider's race of five: no dummy wanted, none missed", 5, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is judged by its own error lines, whatever the case before it logged.
+        errors.clear();
         Race_Of(c.runners, c.viewer);
         zrAiManager ai;
         EXPECT_EQ(ai.Load_Map(2, 1), c.ok);
@@ -87,8 +91,8 @@
             // so that race has no boid to place it by.
             EXPECT_EQ(ai.Get_RaceDummy()->Get_X(), ai.Get_Boid(5)->Get_PosX());
         }
-        // The error lines are not emptied between cases, so the one case that logs this has to
-        // stay last.
+        // Only a spectator's race misses the sixth boid: a rider's race of five is just as short,
+        // but never asks for it.
         EXPECT_EQ(errors.has("Load_Map Get_Boid == null"), c.runners < 6 && c.viewer);
     }
 }
@@ -137,7 +141,15 @@
     EXPECT_NE(ai.Get_Boid(0)->Get_PosX(), before);
 
     const size_t lines = errors.lines.size();
+    const zrAiBoid::Vec2 next = ai.Get_Boid(3)->Get_NextPosition();
+    const zrAiBoid::Vec2 vel = ai.Get_Boid(3)->Get_Velocity();
     ai.Set_Position(3, nullptr);  // an absent array: nothing, no log
+    ai.Set_NextPosition(3, nullptr);
+    ai.Set_Velocity(3, nullptr);
+    ai.Set_NextVelocity(3, nullptr);
+    // A silent write would not show in the log, so the boid itself is compared as well.
+    EXPECT_EQ(ai.Get_Boid(3)->Get_NextPosition(), next);
+    EXPECT_EQ(ai.Get_Boid(3)->Get_Velocity(), vel);
     EXPECT_EQ(errors.lines.size(), lines);
     const float p[2] = {150, -170};
     ai.Set_Position(3, p);
@@ -146,14 +158,27 @@
     EXPECT_EQ(ai.Get_Boid(3)->Get_NextPosition(), (zrAiBoid::Vec2{150, -170}));
     ai.Set_Velocity(3, p);
     EXPECT_EQ(ai.Get_Boid(3)->Get_Velocity(), (zrAiBoid::Vec2{150, -170}));
+    const zrAiBoid::Vec2 first = ai.Get_Boid(0)->Get_NextPosition();
+    const zrAiBoid::Vec2 last = ai.Get_Boid(11)->Get_NextPosition();
     // Twelve runners have indices 0 to 11, so 12 is the first one out of range.
     ai.Set_NextPosition(12, p);
     EXPECT_TRUE(errors.has("Set_NextPosition Get_Boid == null"));
+    // The index is signed, so -1 is the first one out of range at the other end.
+    ai.Set_Position(-1, p);
+    EXPECT_TRUE(errors.has("Set_Position Get_Boid == null"));
+    // Neither position may land on the boid at its end of the flock.
+    EXPECT_EQ(ai.Get_Boid(0)->Get_NextPosition(), first);
+    EXPECT_EQ(ai.Get_Boid(11)->Get_NextPosition(), last);
     ai.Get_Boid(4)->Set_AiBoid(false);
     // The second argument selects the boid. The same message returned false on the manager without
     // a flock.
     EXPECT_TRUE(ai.On_RecvMsg(Common::ZRI_BOID_HIT, 4, 0, nullptr));
     EXPECT_TRUE(ai.Get_Boid(4)->Get_Hit());
+    // An AI boid consumes the message too, but does not act on it.
+    ai.Get_Boid(5)->Set_AiBoid(true);
+    const bool hit = ai.Get_Boid(5)->Get_Hit();
+    EXPECT_TRUE(ai.On_RecvMsg(Common::ZRI_BOID_HIT, 5, 0, nullptr));
+    EXPECT_EQ(ai.Get_Boid(5)->Get_Hit(), hit);
 }
 
 }  // namespace
